On the Sign documents progress bar, a signed dot turns green and shrinks, but nothing marks the dot whose document is due next. Its number looks the same as those still waiting behind it, so the player has to work out their place from the last green dot, and before the first signature there is no cue at all.

Make the number of the due document's dot visibly larger than the others from the moment the bar is set up. When a dot is marked signed, its number should return to normal size and the next dot's number should take over.

Today a dot has only two looks. `Init` instantiates each dot from the template, places it and writes its number, and `MarkNextDot` later gives it the signed colour and scale. Every dot that has not been signed looks alike, including the one at `_currentDotIndex`. The class already knows which document is due, because that index is exactly the dot the next completed fill will mark, but the player is never shown it.

I want to show it through the number's font size. The colour and scale of the dot already mean "signed" and are driven by tweens in `MarkNextDot`, so a second meaning on either of them would blur the signal and could leave two tweens writing the same value. Bold is the other obvious choice, but if the dot template already uses bold text, the cue would be invisible and switching it off afterwards would change the template's look. A factor on the font size works with whatever size the template has.

The factor is 1.25, applied by multiplying when a dot becomes current and dividing when it is marked. `Text` defaults to a font size of 40, so a label at that size goes to 50 and comes back to 40. Since the header stays as it is, I keep the constant and a small helper, `SetNumberCurrent`, in an unnamed namespace in this source file. The helper needs no stored original size, but it is only correct if each division follows exactly one multiplication on the same label, and that pairing decides where the calls go.

In `Init` the first number has to grow inside the loop, when `i` equals `_currentDotIndex`, rather than after the loop. The loop returns early if `Resources::Instantiate` gives null, so a call placed after it could be skipped while dot 0 already exists, and marking that dot would then shrink its number below the template's size. Inside the loop, dot 0 is enlarged as soon as it is built. With a `docCount` of 0 the loop body does not run, so nothing is enlarged. A repeated `Init` builds new dots from the template, so no enlarged size carries over.

In `MarkNextDot` the order matters as well. The index moves on even when the dot itself is gone, and the function then returns at `if (!dot) return;`. The next number therefore has to grow before that return, otherwise a destroyed dot would leave the bar without a cue for one whole signature. After the last dot the index equals `_dots.size()`, so the lookup of the next dot needs a bounds check. If the next dot has itself been destroyed, its `Ref` yields null and nothing is enlarged until the index moves past it.

The helper looks the label up with `GetComponentInChildren<platform::Text>(true)`, so inactive objects are included. The default search ignores them, and if the bar were hidden at one of the two calls and shown at the other, only one half of the pair would take effect. A dot without a text child is simply left alone, as the existing code that writes the number already does.

Take three documents and labels at size 40. At present, after `Init(3)` the sizes are 40, 40, 40, and they stay that way after a signature. With the change they are 50, 40, 40 after `Init(3)`. The first signature calls `UpdateBar` with a third, and when that fill ends they become 40, 50, 40. After the third fill they are all 40. The cue moves at the end of the fill, together with the green mark, so the two never disagree. If two signatures come close together, each completed fill still advances it by one dot.

A test should pin down those sizes after `Init(3)` and after each completed fill, and check that a label's size is back at its starting value once its dot is marked. It should also destroy dot 0 before the first signature and expect dot 1's number to be enlarged afterwards, and run `Init` a second time to see that only the first number is large. The values of `currentDotIndex()` stay the same, because the index still starts at 0 and increases by one for each mark.

@@ -2,7 +2,9 @@
  * Shows progress as a bar with a numbered dot for each document. Init has to come first, since it
  * empties the bar and builds the dots; each UpdateBar then runs the fill tween, whose end marks
  * the next dot. Dots are counted off by index, not worked out from the bar's value, so one
- * UpdateBar call stands for one signature.
+ * UpdateBar call stands for one signature. The dot at that index is the one whose document is due
+ * to be signed: its number is drawn larger than the others until the dot is marked, and then the
+ * number after it takes over.
  */
 #include "minigames/desk/signdocs/sign_docs_ui_controller.hpp"
 
@@ -17,6 +19,24 @@
 #include "platform/ui/ui_tweens.hpp"
 
 namespace desk {
+
+namespace {
+
+// How many times its usual size the number of the document due to be signed has.
+constexpr float CURRENT_NUMBER_GROWTH = 1.25f;
+
+// Enlarges the number of a dot whose turn has come, or gives it back its usual size. The size is
+// scaled from what it is at the moment, so each dot takes one call with true, then one with false.
+void SetNumberCurrent(const platform::GameObject& dot, bool current) {
+    // Inactive objects count too: a bar hidden during only one of the two calls would otherwise
+    // leave the number at a wrong size.
+    platform::Text* number = dot.GetComponentInChildren<platform::Text>(true);
+    if (!number) return;
+    const float size = number->fontSize();
+    number->SetFontSize(current ? size * CURRENT_NUMBER_GROWTH : size / CURRENT_NUMBER_GROWTH);
+}
+
+}  // namespace
 
 void SignDocsUIController::Init(int docCount) {
     platform::Slider* bar = _scene.progressBar.Get();
@@ -41,6 +61,8 @@
         // of zero never reaches this division.
         rt.SetAnchoredPosition({static_cast<float>(i + 1) / static_cast<float>(docCount) * _sliderWidth, 0});
         if (platform::Text* number = dot->GetComponentInChildren<platform::Text>()) number->SetText(std::to_string(i + 1));
+        // Done here and not after the loop, which the return above can leave early.
+        if (i == _currentDotIndex) SetNumberCurrent(*dot, true);
         _dots.emplace_back(dot);
     }
 }
@@ -60,7 +82,14 @@
     // Moves on even when the dot itself is gone, so that later signatures still mark the dots with
     // their own numbers.
     ++_currentDotIndex;
+    // The next number grows before the check for a missing dot, so that it still gets its turn when
+    // the dot before it is gone. After the last dot there is no next one.
+    if (_currentDotIndex < static_cast<int>(_dots.size())) {
+        platform::GameObject* next = _dots[static_cast<std::size_t>(_currentDotIndex)].Get();
+        if (next) SetNumberCurrent(*next, true);
+    }
     if (!dot) return;
+    SetNumberCurrent(*dot, false);
     if (platform::Image* look = dot->GetComponent<platform::Image>())
         platform::ColorTo(*look, DOT_SIGNED_COLOUR, DOT_COLOUR_DURATION);
     platform::Scale(dot->transform(), DOT_SIGNED_SCALE, DOT_SCALE_DURATION).SetEase(platform::Ease::OutExpo);
